The InputPolygon test runs its whole table of scripts inside one test. The first row whose outline has the wrong length ends that test, so the later rows are not run and one defect can hide others. A single row also cannot be selected by filter.

Make each row of the InputPolygon table a test of its own, named after the row, so that a failure in one leaves the others running. Every row and check stays as it is. The test's name may change, so filters that use InputPolygon.AnswersAndOutlines need the new one.

The InputPolygon test is a hand-written loop. It declares a local struct Case, fills an array called cases, and walks it with a range-based for, using SCOPED_TRACE(c.name) to say which row a failure belongs to. GoogleTest sees a single test, InputPolygon.AnswersAndOutlines, however many rows the array holds.

The loop does not fit well with the fatal checks in its body. ASSERT_EQ reports a failure and then returns from the enclosing function, and here that function is the whole test. There are two such checks: result.Length() against 1 when the expected status is not RTNORM, and result.Length() against the number of expected nodes when it is. Either one, on failing, leaves the loop as well as the row.

Take the first row, "Enter at the first prompt leaves", with the script "\n" and the status RTNONE. Suppose InputPolygon wrongly appended a node to the result before returning RTNONE. The result starts with one seeded node, so its length would be 2, and ASSERT_EQ(result.Length(), 1) would fail. Under the present lines "cancel at the first prompt" and "rectangle by two corners" would then not run, and the report would say nothing about them. With a test per row, the first one fails and those two still run and report their own results.

The fatal checks themselves are right and should stay fatal. The one before the node loop protects the code after it: c.nodes[i] is indexed up to result.Length(), so a result longer than the expected list would read past the end of the vector. Turning ASSERT_EQ into EXPECT_EQ would therefore swap a hidden row for undefined behaviour. What needs to shrink is the scope that a fatal failure ends, not the strength of the check.

A smaller remedy would be to move the loop body into a void function, or a lambda, called once per row. The remaining rows would then run, but the rows would still share one test name and none could be selected alone. GoogleTest's value-parameterized tests are made for exactly this shape: a table of inputs and one body. They give each row a separate result, a separate name and a separate call of the body, so I use TEST_P with a fixture derived from testing::TestWithParam.

The parameter type has to be known outside the test body, so the struct moves to namespace scope as PolygonCase. The more specific name also keeps it apart from the local struct Case that the GetDistanceInput test declares for itself. The table becomes the return value of polygon_cases(), a std::vector<PolygonCase>. With the rows inside a return statement they keep their text and indentation, which makes it easy to confirm that no script, status, node or prompt list has altered. ValuesIn copies the elements, so passing the temporary vector is safe.

The fixture cannot be called InputPolygon, although that would keep the old suite name. TEST_P derives the test from the fixture class, and a class of that name would get in the way of the call to the function InputPolygon in the body. InputPolygonTest avoids the clash. The consequence is that the full name becomes, for example, Cases/InputPolygonTest.AnswersAndOutlines/rectangle_by_two_corners. A build script or a developer's filter that spells out InputPolygon.AnswersAndOutlines would no longer match; I know of none, but that still has to be checked.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the rows are named in ordinary English with spaces. The small helper test_name replaces every other character with an underscore, so "U after returning to the first point" becomes U_after_returning_to_the_first_point. It goes through unsigned char because std::isalnum is undefined for negative values. Two rows whose names became equal after this replacement would be rejected by GoogleTest when it registers the tests, so a future clash would show up at once and not silently drop a row.

The name already identifies the row in the test's title, so SCOPED_TRACE has nothing left to add and goes away with the loop. GoogleTest also prints the parameter itself beside a failing test, and for a struct it does not know how to print it falls back to a dump of the bytes. Those bytes would contain pointers, which say nothing to a reader and may differ between runs. A PrintTo friend that writes c.name gives the readable form. A friend function does not stop PolygonCase from being an aggregate, so the braced rows still initialize it.

Inside the body the order of events stays the same. Each test creates its EditorSession from c.script, seeds the result with the node (-1, -1), calls InputPolygon once, compares the status, and then calls expect_prompts. The continue that skipped the outline checks for a status other than RTNORM becomes a return, which now means the same thing because the body handles one row. For "rectangle by two corners", with the script "0,0\n10,5\n", the checks are still RTNORM, the listed prompts, a closed outline and the expected nodes with straight segments.

Independence between rows deserves a thought, because a filter can now run one alone. The loop already built a new session and a new result for every row, and EditorSession supplies a fresh drawing as the working database and its own script reader each time. I therefore expect no row to lean on an earlier one. Running a single row through a filter is a simple way to confirm that.

These are tests, so there is no further test to write for them. What should be pinned down is that the number of InputPolygon tests listed by --gtest_list_tests equals the number of rows, and that all of them pass against the program as it stands. A temporary wrong node count in one row should then fail that row alone. The standard headers for std::replace_if, std::isalnum, std::ostream and std::string are included directly, since the new code uses these names itself.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
 constexpr const char* kCorner = "另一个角点<退出>:";
 constexpr const char* kNextOpen = "下一点或 [回退(U)]<退出>: ";
 constexpr const char* kNextClose = "下一点或 [回退(U)]<封闭>: ";
+
+/// `text` as part of a test name: gtest takes letters, digits and '_' only, the rest becomes '_'.
+std::string test_name(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return text;
+}
 
 /// The prompts of `expected` appear in `printed` in this order.
 void expect_prompts(const std::string& printed, const std::vector<const char*>& expected) {
@@ -44,18 +54,22 @@
 // Each case runs a script through the editor and checks three things: the status InputPolygon
 // returns, the prompts it printed in order, and on RTNORM the closed outline it wrote. An empty
 // prompt list checks no prompts.
-TEST(InputPolygon, AnswersAndOutlines) {
-    struct Case {
-        const char* name;
-        const char* script;
-        int status;
-        // The nodes are in the order InputPolygon leaves them. Rectangles come back from the lower
-        // left corner, whichever corner was typed first. In the polygon cases the typed points
-        // come back reversed, for example 0,0 10,0 10,10 becomes 10,10 10,0 0,0.
-        std::vector<TADSGePoint3d> nodes;   // checked on RTNORM
-        std::vector<const char*> prompts;
-    };
-    const Case cases[] = {
+struct PolygonCase {
+    const char* name;
+    const char* script;
+    int status;
+    // The nodes are in the order InputPolygon leaves them. Rectangles come back from the lower
+    // left corner, whichever corner was typed first. In the polygon cases the typed points
+    // come back reversed, for example 0,0 10,0 10,10 becomes 10,10 10,0 0,0.
+    std::vector<TADSGePoint3d> nodes;   // checked on RTNORM
+    std::vector<const char*> prompts;
+
+    // gtest prints the parameter of a failing test with this instead of dumping its bytes.
+    friend void PrintTo(const PolygonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PolygonCase> polygon_cases() {
+    return {
         {"Enter at the first prompt leaves", "\n", RTNONE, {}, {kRectFirst}},
         {"cancel at the first prompt", "@ESC\n", RTCAN, {}, {kRectFirst}},
         {"rectangle by two corners", "0,0\n10,5\n", RTNORM, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {kRectFirst, kCorner}},
@@ -80,29 +94,35 @@
         {"U after returning to the first point", "P\n0,0\n10,0\n0,0\nU\n10,10\n\n", RTNORM,
          {{10, 10}, {10, 0}, {0, 0}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorSession session(c.script);
-        QVGePoly2D result;
-        // The one seeded node (-1, -1) lets the refusal branch tell whether the result was
-        // written. Length 1 means InputPolygon left it alone.
-        result.AppendNode({-1, -1});
-        EXPECT_EQ(InputPolygon(result), c.status) << session.printed();
-        expect_prompts(session.printed(), c.prompts);
-        if (c.status != RTNORM) {
-            ASSERT_EQ(result.Length(), 1);   // untouched
-            continue;
-        }
-        // On RTNORM the outline must be closed and every segment straight, which the loop checks
-        // with GetArc(i) == 0 for each node.
-        EXPECT_TRUE(result.IsClosed());
-        ASSERT_EQ(result.Length(), static_cast<int>(c.nodes.size()));
-        for (int i = 0; i < result.Length(); ++i) {
-            EXPECT_EQ(*result[i], c.nodes[i]) << "node " << i;
-            EXPECT_EQ(result.GetArc(i), 0.0);
-        }
+}
+
+class InputPolygonTest : public testing::TestWithParam<PolygonCase> {};
+
+TEST_P(InputPolygonTest, AnswersAndOutlines) {
+    const PolygonCase& c = GetParam();
+    EditorSession session(c.script);
+    QVGePoly2D result;
+    // The one seeded node (-1, -1) lets the refusal branch tell whether the result was
+    // written. Length 1 means InputPolygon left it alone.
+    result.AppendNode({-1, -1});
+    EXPECT_EQ(InputPolygon(result), c.status) << session.printed();
+    expect_prompts(session.printed(), c.prompts);
+    if (c.status != RTNORM) {
+        ASSERT_EQ(result.Length(), 1);   // untouched
+        return;
+    }
+    // On RTNORM the outline must be closed and every segment straight, which the loop checks
+    // with GetArc(i) == 0 for each node.
+    EXPECT_TRUE(result.IsClosed());
+    ASSERT_EQ(result.Length(), static_cast<int>(c.nodes.size()));
+    for (int i = 0; i < result.Length(); ++i) {
+        EXPECT_EQ(*result[i], c.nodes[i]) << "node " << i;
+        EXPECT_EQ(result.GetArc(i), 0.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputPolygonTest, testing::ValuesIn(polygon_cases()),
+                         [](const testing::TestParamInfo<PolygonCase>& info) { return test_name(info.param.name); });
 
 TEST(GetDistanceInput, ShowsTheValueWithTheDrawingPrecision) {
     struct Case { const char* name; const char* script; int luprec; int status; double value; const char* shown; };
